The size of the file on the STATUS panel and the free disk space are shown as unbroken runs of digits. From a few gigabytes up, it is hard to tell 1234567890 from 12345678900 at a glance, and those two figures are what a user compares before a long cut or join. Let the user set ZARP_DIGIT_SEPARATOR in the environment to a comma, point, apostrophe, underscore or space to have the thousands of both figures set apart. With the variable unset, or holding any other value, both lines must read exactly as they do today.

Both figures go through format_text as plain decimal numbers. show_size_line prints run.file_status.size with %lld, and show_free_space prints run.free_bytes with %-19lld. For a file of 1234567890 bytes the panel line begins "Size: 1234567890 bytes", and the reader has to count digits to learn that this is about 1.2 gigabytes. The free-space line has the same problem, usually with a longer number.

Grouping cannot simply become the default. The two lines have a fixed wording that tests and users' habits probably rest on, and the preferred separator differs between countries. It therefore has to be something the user asks for. A command-line option would have to be parsed elsewhere and passed in through the run record, whereas the environment can be read right where the figures are drawn. The locale's own separator is a possible source too, but it depends on which locales are installed and would change the output for people who asked for nothing.

The variable holds the separator itself, so one setting both turns grouping on and says how it looks. I accept exactly one character out of comma, point, apostrophe, underscore and space. Each of these is plain ASCII and takes one cell, so no text from the environment can disturb the layout. An empty value, two characters, a letter or a digit all count as no separator. A typing mistake then gives the familiar plain figures and does not stop a run over something purely cosmetic.

I read the variable in draw_status_screen_at, next to the start date and time, and keep the character in a variable private to this file. main calls draw_status_screen, so the choice is made when a run's screen is set up and both figures follow the same one. Calling getenv for each figure would also work, but the size line is redrawn while a stream of unknown size is being cut, and a setting belongs to the whole run. Before any screen is drawn the separator is '\0', which means plain digits.

The grouping itself is a small helper that takes the count and the number of cells it may use. It walks the digits from the left and puts the separator in front of a digit whenever the number of digits still to come, that digit included, is a multiple of three, except at the very start. It appends to a reserved string, as frame_line already does to keep g++ 12 quiet about overlapping copies. Neither figure can be negative in practice: a file's size is not, and show_free_space clamps its result to 0. The helper therefore needs no handling of a sign.

Width is the real constraint. The free-space field is 19 cells wide, enough for the longest 64-bit count, and it is padded so that a shorter figure wipes a longer one. With separators, 19 digits need 25 cells. Widening the field could overwrite whatever another part of the program places further right on that row, and that would have to be checked for both modes. I keep the field at 19 cells and fall back to plain digits when the grouped form does not fit.

That fallback is rarely reached. Fifteen digits and four separators fill the 19 cells exactly, so grouping covers free space just short of a thousand terabytes. From sixteen digits on, the grouped form needs 21 cells and the plain number is shown, complete and in the same field. Losing the separators is better than cutting the figure or spilling out of its field.

The size line has more room. The words "Size: " and " bytes  Created: " take 23 cells and the calendar text takes 24. Even a 25-cell figure therefore ends at 72 cells, inside the 76 of the panel. I give the size the full 25 cells, so any 64-bit size can be grouped there.

With the variable set to a comma, a file of 1234567890 bytes changes from "Size: 1234567890 bytes" to "Size: 1,234,567,890 bytes". Free space of 123456789012345 becomes 123,456,789,012,345, while 1234567890123456 stays as it is because its grouped form is too wide. Without the variable, the helper returns the result of std::to_string. Printed with %s, or left-aligned in 19 cells, that is the same text as %lld and %-19lld produce.

A test should set the variable, draw the screen and check row 24 for 999, 1000 and 1234567890, so that both sides of the first group boundary are covered. For the free space, free_space_query can supply a 15-digit and a 16-digit figure to pin the fallback, followed by a short figure to show that nothing of the longer one remains. Another case should give an unusable value such as ",," and expect plain digits. The test has to unset the variable and redraw the screen afterwards, because the separator stays in force until the next drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "run/run_state.h"
 #include "os/clock.h"
@@ -38,6 +39,45 @@
 }
 
 std::string repeated(std::size_t n, char ch) { return std::string(n, ch); }
+
+// This variable of the environment holds the one character to put between the thousands of
+// the file's size and of the free space. Unset, or set to anything but one of the allowed
+// characters (each takes one cell), it leaves the digits unbroken.
+constexpr const char* separator_variable = "ZARP_DIGIT_SEPARATOR";
+constexpr std::string_view separators_allowed = ",.'_ ";
+
+// The cells a figure may take. A 64-bit count has up to 19 digits, 25 cells with its
+// separators: the size line has room for that, the free-space field only for the digits.
+constexpr std::size_t size_figure_cells = 25;
+constexpr int free_figure_cells = 19;
+
+// The separator chosen when the screen was last drawn; '\0' for none.
+char digit_separator = '\0';
+
+char separator_from_environment()
+{
+    const char* value = std::getenv(separator_variable);
+    if (value == nullptr) return '\0';
+    const std::string_view text = value;
+    if (text.size() != 1) return '\0';
+    if (separators_allowed.find(text.front()) == std::string_view::npos) return '\0';
+    return text.front();
+}
+
+// A count of bytes (never below 0) in decimal, its thousands set apart by the separator
+// when there is one and the result takes at most `cells` cells.
+std::string figure_text(std::int64_t count, std::size_t cells)
+{
+    const std::string digits = std::to_string(count);
+    if (digit_separator == '\0') return digits;
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) grouped += digit_separator;
+        grouped += digits[i];
+    }
+    return grouped.size() <= cells ? grouped : digits;
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     run.blank_74.assign(74, ' ');
     run.start_date = date_text(moment);
     run.start_time = time_text(moment);
+    // Once for the whole screen, so that all its figures are written alike.
+    digit_separator = separator_from_environment();
 
     set_text_color(15);
     put_text_at(2, 4, "Start:");
@@ -116,8 +158,8 @@
 
 void show_size_line()
 {
-    run.message_text = format_text("Size: %lld bytes  Created: %s",
-                                   static_cast<long long>(run.file_status.size),
+    const std::string figure = figure_text(run.file_status.size, size_figure_cells);
+    run.message_text = format_text("Size: %s bytes  Created: %s", figure.c_str(),
                                    calendar_text(run.file_status.time_stamp).c_str());
     // The whole panel row: a stream's line shrinks when the bytes read are fewer digits than
     // the size its status gave, and the end of the longer line must not stay.
@@ -136,8 +178,10 @@
     run.free_bytes = std::max<std::int64_t>(free_disk_space(output_path) - pending, 0);
     run.free_space_row = row;
     run.free_space_path = output_path;
-    // The field holds the widest figure, 19 digits of a 64-bit count.
-    run.message_text = format_text("Free disk space: %-19lld", static_cast<long long>(run.free_bytes));
+    // The field holds the widest figure, 19 digits of a 64-bit count; one that would outgrow
+    // it with separators (from 16 digits on) goes without them.
+    const std::string figure = figure_text(run.free_bytes, free_figure_cells);
+    run.message_text = format_text("Free disk space: %-*s", free_figure_cells, figure.c_str());
     put_text_at(row, 3, run.message_text);
 }
 
